The print tests let several mistakes through. The recorded text positions go out of step after a page break, so nothing can say on which page a text landed. The cases that print reports apart count titles without naming them, so a wrong report's title passes, and so does a plain table that draws nothing. Headers and footers are checked only for report 5.

Make the tests tell pages apart, expect the exact titles for each grouping case, including sub-reports sharing a page once the pool setting is turned back on, and check that each printed report brings its own header and footer.

TextSurface keeps two parallel lists, texts and baselines. drawString adds to both, but nextPage adds only the text "<next page>". From the first page break on, the index of a text no longer matches the index of its baseline. The comment on baselineOf admits this, so the recorder is reliable only for prints that stay on one page.

A small example shows the effect. Suppose "A" is drawn at baseline 30, then a page break comes, then "B" is drawn at baseline 40. Today texts holds three entries and baselines holds 30 and 40, so baselineOf("B") looks up index 2 and gives -1, the answer meant for a text that was not drawn. With one record per text, "B" is found with page 2 and baseline 40.

A baseline alone also says little once there is more than one page, because a larger baseline lies further down only within the same page. GroupedSubreportsShareThePage compares the two baselines first and looks for the page marker afterwards. What the test means to say is that both titles are on one page and the second lies lower, and I want it to say that directly.

So I replace the two lists with a single list of Drawn records, each holding the text, its page and its baseline. nextPage then only advances a page counter that starts at 1. A lookup returns the first record with a given text, or a default record with page 0 and baseline -1, so a missing text still fails the comparisons the way -1 does now.

I could instead push a dummy baseline in nextPage to keep the lists aligned. That would repair the index, but the page would still have to be worked out by counting markers before a text, and a marker would still sit among the drawn texts. A record per text is about as short and leaves no rule to remember.

The marker text also serves two checks that must not get weaker. The grouped test asserts that no "<next page>" was recorded, which becomes an assertion that the page counter is still 1. The custom report test asserts that texts is empty, and that covers page breaks too, since a break would have added a marker. An empty list of records no longer says this, so I check the page counter there as well.

The second weakness is in the loop over the cases. It adds the number of texts containing " -- " to the number containing "Web 1" and expects 1 for a report with sub-reports and 0 for plain report 0. If printing report 5 drew "Web 6 -- Scenario 1" instead of "Web 5 -- Scenario 1", the sum would still be 1. For report 0 the expected sum of 0 is also what a print that draws nothing at all gives.

I therefore give each case the titles it expects and compare them with the titles drawn, in order. The wrong title from the previous paragraph then fails for report 5, because the expected list holds "Web 5 -- Scenario 1". For report 0 the list must be exactly "Web 0", so an empty print fails too. A text counts as a title when it contains "Web " or " -- ", which takes in everything the old sum counted, so the comparison is stricter than the sum. The other texts drawn are table cells, headings and page furniture, which probably never contain either piece.

With expected lists, a case that prints two titles fits in the same table. I add report 5 with "Sub Reports on One Page" set to true, right after the case that sets it to false. It expects the titles of reports 5 and 6 for scenario 1. The opening print of the test relies on whatever the setting is before the test touches it, so this case pins down the explicit value and shows that the setting is read at each print. PrintReport is documented to let a grouped next report's same sub-report follow when the pool prints sub-reports on one page, so the expectation rests on its contract.

The third gap concerns headers and footers. SetUp marks only report 5, and only the grouped test reads the markers back. If printing report 6 loaded report 5's header, no check would notice. I mark every report that SetUp has built with its own number, which still gives "<h5/>" and "<f5/>" for report 5, so the literal checks in the grouped test hold unchanged.

The markers also sharpen that grouped print without any new line there. Report 6 follows on the page and now carries "<h6/>", while the fields must still hold report 5's pair afterwards. A small fixture helper compares both fields with the header and footer of a given report. I use it for plain report 0, after each case in the loop and for the custom report.

The custom report is appended inside its test, after SetUp has run, so it needs its own "<h9/>" and "<f9/>". The test checks today that the job points to the header field but says nothing about the footer pointer, and nothing about what either field contains. PrintReport's contract is that the report's header and footer are put into the given fields, so I check both pointers and both texts.

Fields keep their text between prints within a test, so a stale value could in principle satisfy a check. In the loop, the two cases for report 5 follow a print of the same report and therefore prove little about loading. The move to report 6 and then to report 0 does prove it, because the expected markers change each time. Field.plainText returns an empty text whatever the XML is, so the new markers should not alter the layout.

Clearing the surface between cases has to reset the page counter together with the records, otherwise a page break in one case would shift the page numbers of the next. I put both into one function instead of clearing the list directly. I leave out a test that forces a page break with a short page, because which height the table printer breaks on still has to be checked, and a guess there could make the test fail for the wrong reason.

@@ -11,24 +11,47 @@
 
 namespace {
 
-// Keeps the texts drawn, each with the baseline it was drawn at.
+// Keeps the texts drawn, each with the page and the baseline it was drawn at.
 class TextSurface : public FakePrintSurface {
 public:
   TextSurface() {
     last = 9999;
     charWidth = 5;
   }
-  QStringList texts;
-  QList<int> baselines;
-  void nextPage() override { texts << QStringLiteral("<next page>"); }
+  // The defaults stand for a text that was not drawn.
+  struct Drawn {
+    QString text;
+    int page = 0;
+    int baseline = -1;
+  };
+  QList<Drawn> drawn;
+  // The page being drawn on, counted from 1: it stays 1 while no page break came.
+  int page = 1;
+  void nextPage() override { ++page; }
   void drawString(const QString &text, int, int baseline) override {
-    texts << text;
-    baselines << baseline;
+    drawn << Drawn{text, page, baseline};
   }
-  // A text that was not drawn gives -1, because indexOf then returns an index outside the list.
-  // The two lists line up only while no page break was recorded, since nextPage adds a text
-  // without a baseline.
-  int baselineOf(const QString &text) const { return baselines.value(texts.indexOf(text), -1); }
+  // The first drawing of a text.
+  Drawn find(const QString &text) const {
+    for (const Drawn &d : drawn)
+      if (d.text == text)
+        return d;
+    return {};
+  }
+  // The report titles in the order drawn: a web name, with " -- " and the scenario after it for
+  // a sub-report.
+  QStringList titles() const {
+    QStringList found;
+    for (const Drawn &d : drawn)
+      if (d.text.contains(QStringLiteral("Web ")) || d.text.contains(QStringLiteral(" -- ")))
+        found << d.text;
+    return found;
+  }
+  // Starts over on a first page.
+  void clear() {
+    drawn.clear();
+    page = 1;
+  }
 };
 
 // Keeps the styled text it is given, so a test can see which header or footer PrintReport loaded
@@ -49,9 +72,18 @@
   void SetUp() override {
     TablesTest::SetUp();
     rebuild();
-    // Different markers for header and footer make a mix-up of the two visible.
-    report(5).header = QStringLiteral("<h5/>");
-    report(5).footer = QStringLiteral("<f5/>");
+    // Markers that differ by report, and between header and footer, make any mix-up visible.
+    int number = 0;
+    for (const ReportRef &r : host.definitions) {
+      r->header = QStringLiteral("<h%1/>").arg(number);
+      r->footer = QStringLiteral("<f%1/>").arg(number);
+      ++number;
+    }
+  }
+  // The fields hold the header and footer of report n.
+  void expectHeaderAndFooterOf(int n) {
+    EXPECT_EQ(header.xml, report(n).header) << n;
+    EXPECT_EQ(footer.xml, report(n).footer) << n;
   }
   void print(int report, int subreport) {
     manager.PrintReport(report, &surface, &setup, header, footer, subreport);
@@ -68,20 +100,23 @@
   // The sub-report number 3 has no effect on a plain table: the title is the bare web name,
   // without a scenario.
   print(0, 3);
-  EXPECT_TRUE(surface.texts.contains(QStringLiteral("Web 0")));
-  EXPECT_TRUE(surface.texts.contains(QStringLiteral("Bob")));
+  EXPECT_EQ(surface.titles(), QStringList{QStringLiteral("Web 0")});
+  EXPECT_EQ(surface.find(QStringLiteral("Bob")).page, 1);
+  expectHeaderAndFooterOf(0);
 }
 
 TEST_F(PrintTest, GroupedSubreportsShareThePage) {
   print(5, 2);
   EXPECT_EQ(header.xml, QStringLiteral("<h5/>"));
   EXPECT_EQ(footer.xml, QStringLiteral("<f5/>"));
-  const int first = surface.baselineOf(QStringLiteral("Web 5 -- Scenario 2"));
-  const int second = surface.baselineOf(QStringLiteral("Web 6 -- Scenario 2"));
-  // The larger baseline lies further down, so report 6 follows below report 5 on the same page.
-  ASSERT_GE(first, 0);
-  ASSERT_GT(second, first);
-  EXPECT_FALSE(surface.texts.contains(QStringLiteral("<next page>")));
+  const TextSurface::Drawn first = surface.find(QStringLiteral("Web 5 -- Scenario 2"));
+  const TextSurface::Drawn second = surface.find(QStringLiteral("Web 6 -- Scenario 2"));
+  // On one page the larger baseline lies further down, so report 6 follows below report 5.
+  ASSERT_GE(first.baseline, 0);
+  ASSERT_EQ(second.page, first.page);
+  ASSERT_GT(second.baseline, first.baseline);
+  // No page break came after them either.
+  EXPECT_EQ(surface.page, 1);
   // The table of sub-report 2 lies two places after the report's first one.
   EXPECT_EQ(manager.DataSource[report(5).sourceIndex + 2]->EvenRowColor, QStringLiteral("#EBEBEB"));
 
@@ -89,23 +124,25 @@
     int report;
     bool onOnePage;
     bool groupedPlain;
+    QStringList titles;
   } cases[] = {
-      {5, false, false}, // the pool prints sub-reports apart
-      {6, true, false},  // grouped with the previous report only
-      {0, true, true},   // a plain table prints alone even when grouped
+      // the pool prints sub-reports apart
+      {5, false, false, {QStringLiteral("Web 5 -- Scenario 1")}},
+      // and together again once it is told to
+      {5, true, false, {QStringLiteral("Web 5 -- Scenario 1"), QStringLiteral("Web 6 -- Scenario 1")}},
+      // grouped with the previous report only
+      {6, true, false, {QStringLiteral("Web 6 -- Scenario 1")}},
+      // a plain table prints alone even when grouped
+      {0, true, true, {QStringLiteral("Web 0")}},
   };
   for (const Case &c : cases) {
     host.fc.SetBoolean(QStringLiteral("Sub Reports on One Page"), c.onOnePage);
     report(0).GroupWithNext = c.groupedPlain;
-    surface.texts.clear();
+    surface.clear();
     print(c.report, 1);
-    // Counts sub-report titles plus titles of report 1. A report with sub-reports must print just
-    // its own title, which gives 1; plain report 0 must draw neither kind, which gives 0, although
-    // it is grouped with the next one.
-    EXPECT_EQ(surface.texts.filter(QStringLiteral(" -- ")).size() +
-                  surface.texts.filter(QStringLiteral("Web 1")).size(),
-              c.report == 0 ? 0 : 1)
-        << c.report;
+    EXPECT_EQ(surface.titles(), c.titles) << c.report;
+    // The fields belong to the report asked for, also when the next one follows on the page.
+    expectHeaderAndFooterOf(c.report);
   }
 }
 
@@ -114,6 +151,9 @@
   // its text key to agree.
   host.definitions.append(makeReport(9, -2, 1, -1));
   report(9).webName = QStringLiteral("Rules");
+  // SetUp marked only the reports that were there before this one.
+  report(9).header = QStringLiteral("<h9/>");
+  report(9).footer = QStringLiteral("<f9/>");
   host.fc.SetString(ReportManager::editfieldKey(9), QStringLiteral("Be nice."));
   host.fc.SetDouble(QStringLiteral("Print Header Margin"), 1.25);
   host.fc.SetDouble(QStringLiteral("Print Footer Margin"), 0.75);
@@ -131,6 +171,8 @@
   EXPECT_TRUE(job.showDate);
   EXPECT_TRUE(job.showPageNumbers);
   EXPECT_EQ(job.header, &header);
+  EXPECT_EQ(job.footer, &footer);
+  expectHeaderAndFooterOf(9);
   EXPECT_EQ(pane.customField().text, QStringLiteral("shown before"));
   // Without a stored text the second job must be empty, not a repeat of the first or of the text
   // in the pane.
@@ -138,7 +180,8 @@
   print(9, 0);
   EXPECT_TRUE(pane.printedTexts[1].text.isEmpty());
   // Neither print drew on the surface directly; both went through the pane.
-  EXPECT_TRUE(surface.texts.isEmpty());
+  EXPECT_TRUE(surface.drawn.isEmpty());
+  EXPECT_EQ(surface.page, 1);
 }
 
 TEST_F(PrintTest, SameHeaderAndFooterForEveryReport) {
